The egg hatcher tests mostly look at the hatcher once a call has returned, while the popup redraws from the hatcher's events. A hatch that raised its reveal before taking the coins or storing the pet would go unnoticed, and so would a chance cell that turned without telling its listeners. Please cover what listeners see: the coins, bag, store and unlock state during a reveal, the cell states when cells are set up or a pet is unlocked, and the notifications when auto hatch starts after its ad and when it is stopped by hand.

The hatcher reports to its view through events, and the popup can only be as correct as the state it finds while those events run. The fixture attaches listeners to `OnReveal` and `OnNoPet` next to the map selection, and the reveal listener stores just the `Reveal` value it is handed. It does not look at the wallet, the bag or the store while the event is running. `EggHatcher` also offers `OnCellsChanged` and `OnAutoHatchChanged`, and `SetUp` connects nothing to either of them there.

The clearest sign of the weakness is in the hatch test. Its comment says that the pet is stored before any reveal runs, so that leaving the scene loses nothing. The check below it reads `GetPetAmount(expected, 0)` after the hatch has finished. That shows the pet is stored by the end of the hatch, but it says nothing about the order that the comment promises.

Suppose the hatcher raised the reveal first, and only then took the coins and stored the pet. The present check would still read a stored amount of 1 and pass. With a record taken inside the listener, the stored amount of a new pet would be 0 and the coins would still be the balance before payment instead of 150. Both new checks would then fail, which is what the comment deserves.

So I let the reveal listener take a `RevealMoment` along with the reveal. It holds the coins, the copies in the bag, the stored copies and whether the pet is unlocked. These four values are what the hatcher's contract is about: the coins leave and the pet arrives in one step, and the reveal only shows what the player already owns. `reveals` stays as it is, so the checks that rely on it keep their meaning, and `moments` runs in parallel with it.

The alternative is to put the expectations directly into the listener. I decide against that because the right values differ between tests: a paid hatch changes the wallet, while a given pet must not. A recorded value lets each test state its own numbers, in the same way the fixture already handles reveals.

For the cells I record a full copy of the states on each notification rather than a counter. A counter would prove that something was announced, but not that the listener could read the right icons at that moment. If the hatcher announced the change before updating its own array, a counter would still go up, while the recorded copy would show the old states.

I do not want to fix how many times the event is raised for one action. The header says that it is raised when the cells are set up or when one turns to unlocked, and it does not promise exactly one call. The tests therefore require the number of views to grow, and they compare the last view. Where nothing is delivered or set up, as with pet 10 in a catalogue that ends at 9, they require the number to stay the same.

The cell listener is connected after the egg has been selected in `SetUp`. Each test then starts with an empty list of views, and no notification from building the scene can satisfy a check by accident. The new lists and counters are also cleared at the start of `SetUp`, beside `reveals.clear()`, because a test that rebuilds the scene on the same fixture object would otherwise carry old records over.

One test gives the pets 5 to 9 one after another while egg 1 is selected. After pet 5 the last view must have position 0 unlocked, after pet 6 positions 0 and 1, and so on up to all five. This catches a wrong offset at either end of the egg, and it also catches a position that turns without being announced.

Another test covers the border between two eggs. Pet 3 belongs to egg 0, so giving it while egg 1 is selected must leave all five states of egg 1 locked. Selecting egg 0 must then announce a view in which position 3 is unlocked. After pet 1 is unlocked through the service, selecting the same egg again must announce positions 1 and 3. Egg 2 does not exist on this map, so asking for it must return false, announce nothing and keep index 0.

Given pets need their own reveal check, since they reach the player without a payment. With 30 coins in the wallet and pet 6 given twice, both moments must show 30 coins. The amounts in the bag and in the store must be 1 at the first reveal and 2 at the second. The second call also matters because the pet is already unlocked by then, and a path that handled only new pets would be exposed.

Auto hatch is counted as starts and stops. Waiting for the ad is not a start, and neither is a failed ad, so the start count must still be 0 after both. With 1000 coins, completing the next ad gives one start and a first reveal at 900 coins. The following hatch comes after `RevealDone` and 40 frames, which are longer than the half second of `kReHatchSeconds`. It shows 800 coins and must not count as a second start.

For the stop I compare the count before and after `StopAutoHatch`, because the header does not say whether a failed ad also reports a stop. A stop by hand has to add exactly one. A later `RevealDone` and 60 more frames must then bring neither another reveal nor another start. Whether running out of coins raises the same event still has to be checked in the hatcher, so I make no claim about that case here.

Everything stays inside the test code and uses members that `EggHatcher` already declares public. The hatch test keeps its check of the stored amount and gains the identity of the catalogue entry, the values from the moment of the reveal and the last cell view. The file comment has to mention the wider set of records too, since it currently speaks only of reveals and refusals.

@@ -1,8 +1,9 @@
 /*
  * Tests egg hatching from the data table to the reveal. Plain tests cover the mapping of rolls to
  * chances and the rejection of malformed egg tables. The fixture then builds a small scene of data
- * service, wallet, notices, bag, scripted ads and hatcher, and records reveals and refusals
- * through listeners. Its tests set the coins, drive the hatcher directly and compare coins, stored
+ * service, wallet, notices, bag, scripted ads and hatcher. Its listeners record refusals, cell
+ * changes, auto hatch starts and stops, and each reveal with the state of the game at that moment.
+ * The tests set the coins, drive the hatcher directly and compare coins, stored
  * pets, notices and events. Ads finish only when a test completes or fails them, and timed steps
  * advance through Frames.
  */
@@ -111,6 +112,10 @@
         // object, where the member initialisers do not run a second time.
         events.clear();
         reveals.clear();
+        moments.clear();
+        cellViews.clear();
+        autoHatchStarts = 0;
+        autoHatchStops = 0;
         purchaseFailures = 0;
         noPets = 0;
         GameObject::Create("Game")->AddComponent<GameManager>()->miniGameIndex = 0;
@@ -144,11 +149,21 @@
         hatcher->m_dataController = service;
         hatcher->m_moneyController = wallet;
         hatcher->m_inventory = bag;
-        hatcher->OnReveal.AddListener([this](const EggHatcher::Reveal& reveal) { reveals.push_back(reveal); });
+        hatcher->OnReveal.AddListener([this](const EggHatcher::Reveal& reveal) {
+            reveals.push_back(reveal);
+            // Read while the event runs, so whatever the hatcher did later is missing here.
+            moments.push_back({wallet->m_totalMoney, Amount(reveal.m_id),
+                               IdleGameBase_PrefData::GetPetAmount(reveal.m_id, 0),
+                               service->IsPetUnlock(reveal.m_id)});
+        });
         hatcher->OnNoPet.AddListener([this] { ++noPets; });
+        hatcher->OnAutoHatchChanged.AddListener(
+            [this](bool started) { ++(started ? autoHatchStarts : autoHatchStops); });
         // The map has to come before the egg, because setting a map resets the selected egg to -1.
         hatcher->SetEggsData(Map(0, 2));
         hatcher->SetCurrentPetPool(1);
+        // Connected last, so that each test starts without the views of this first selection.
+        hatcher->OnCellsChanged.AddListener([this] { cellViews.push_back(CellsNow()); });
     }
 
     // Builds a map in which every egg costs kPrice and egg n starts at pet start + 5n. It skips
@@ -205,6 +220,39 @@
     std::vector<EggHatcher::Reveal> reveals;
     int purchaseFailures = 0;
     int noPets = 0;
+
+    // What a listener finds in the game while a reveal is being raised.
+    struct RevealMoment {
+        double coins;
+        int inBag;
+        int stored;
+        bool unlocked;
+    };
+    // One entry per position of the egg, true where the pet is unlocked.
+    using CellStates = std::vector<bool>;
+
+    CellStates CellsNow() const {
+        CellStates states;
+        for (int k = 0; k < EggsData::kPetsPerEgg; ++k) {
+            states.push_back(hatcher->CellUnlocked(k));
+        }
+        return states;
+    }
+    // The states in which just the given positions are unlocked.
+    static CellStates Unlocked(const std::vector<int>& positions) {
+        CellStates states(EggsData::kPetsPerEgg, false);
+        for (int k : positions) {
+            states[static_cast<size_t>(k)] = true;
+        }
+        return states;
+    }
+
+    // Runs in parallel with reveals: moment i belongs to reveal i.
+    std::vector<RevealMoment> moments;
+    // The cells as a listener read them, one entry for each OnCellsChanged.
+    std::vector<CellStates> cellViews;
+    int autoHatchStarts = 0;
+    int autoHatchStops = 0;
 };
 
 TEST_F(EggHatcherTest, CellsFollowTheEggAndRefreshWhenAPetIsUnlocked) {
@@ -254,8 +302,17 @@
     ASSERT_EQ(reveals.size(), 1u);
     EXPECT_EQ(reveals[0].m_id, expected);
     EXPECT_TRUE(reveals[0].m_playEggClip);
-    // The pet is stored before any reveal runs, so leaving the scene now loses nothing.
+    EXPECT_EQ(reveals[0].m_pet, &service->m_petData->m_petItems[static_cast<size_t>(expected)]);
+    // The pet is stored before any reveal runs, so leaving the scene now loses nothing. The moment
+    // was read during the event, so a payment or delivery that came after it would show here.
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].coins, 150);
+    EXPECT_EQ(moments[0].inBag, 1);
+    EXPECT_EQ(moments[0].stored, 1);
+    EXPECT_TRUE(moments[0].unlocked);
     EXPECT_EQ(IdleGameBase_PrefData::GetPetAmount(expected, 0), 1);
+    ASSERT_FALSE(cellViews.empty());
+    EXPECT_EQ(cellViews.back(), Unlocked({expected - 5}));
 
     hatcher->ToggleQuickHatch();
     // The generator is not seeded again, so which pet comes out is open and only the price and the
@@ -264,6 +321,59 @@
     ASSERT_EQ(reveals.size(), 2u);
     EXPECT_FALSE(reveals[1].m_playEggClip);
     EXPECT_EQ(wallet->m_totalMoney, 50);
+}
+
+TEST_F(EggHatcherTest, CellListenersSeeEachPositionTurnUnlocked) {
+    CellStates expected = Unlocked({});
+    for (int k = 0; k < EggsData::kPetsPerEgg; ++k) {
+        const size_t before = cellViews.size();
+        EXPECT_TRUE(hatcher->ReceivePet(5 + k));
+        expected[static_cast<size_t>(k)] = true;
+        // How often one pet raises the event is left open; the last view has to be right.
+        ASSERT_GT(cellViews.size(), before) << k;
+        EXPECT_EQ(cellViews.back(), expected) << k;
+    }
+    // A refused pet turns no cell, so there is nothing to tell.
+    const size_t before = cellViews.size();
+    EXPECT_FALSE(hatcher->ReceivePet(10));
+    EXPECT_EQ(cellViews.size(), before);
+}
+
+TEST_F(EggHatcherTest, CellListenersSeeTheSelectedEggOnly) {
+    // Pet 3 belongs to egg 0, so the cells of the selected egg 1 stay as they are.
+    EXPECT_TRUE(hatcher->ReceivePet(3));
+    EXPECT_EQ(CellsNow(), Unlocked({}));
+
+    size_t before = cellViews.size();
+    EXPECT_TRUE(hatcher->SetCurrentPetPool(0));
+    ASSERT_GT(cellViews.size(), before);
+    EXPECT_EQ(cellViews.back(), Unlocked({3}));
+
+    // Selecting the same egg again picks up a pet unlocked through the service.
+    service->SetPetUnlock(1, true);
+    before = cellViews.size();
+    EXPECT_TRUE(hatcher->SetCurrentPetPool(0));
+    ASSERT_GT(cellViews.size(), before);
+    EXPECT_EQ(cellViews.back(), Unlocked({1, 3}));
+
+    // The map has eggs 0 and 1, so asking for egg 2 changes nothing.
+    before = cellViews.size();
+    EXPECT_FALSE(hatcher->SetCurrentPetPool(2));
+    EXPECT_EQ(cellViews.size(), before);
+    EXPECT_EQ(hatcher->currentIndex(), 0);
+}
+
+TEST_F(EggHatcherTest, AGivenPetIsOwnedWhenItsRevealRuns) {
+    wallet->m_totalMoney = 30;
+    // The second copy meets a pet that is unlocked already.
+    for (int copies = 1; copies <= 2; ++copies) {
+        EXPECT_TRUE(hatcher->ReceivePet(6));
+        ASSERT_EQ(moments.size(), static_cast<size_t>(copies));
+        EXPECT_EQ(moments.back().coins, 30);
+        EXPECT_EQ(moments.back().inBag, copies);
+        EXPECT_EQ(moments.back().stored, copies);
+        EXPECT_TRUE(moments.back().unlocked);
+    }
 }
 
 TEST_F(EggHatcherTest, ARefusedHatchTakesNothing) {
@@ -375,4 +485,35 @@
     EXPECT_EQ(reveals.size(), 1u);
 }
 
+TEST_F(EggHatcherTest, AutoHatchListenersHearTheStartAndTheStop) {
+    wallet->m_totalMoney = 1000;
+    // Neither waiting for the ad nor a failed ad is a start.
+    hatcher->AutoHatch();
+    EXPECT_EQ(autoHatchStarts, 0);
+    EXPECT_TRUE(ads->FailRewarded());
+    EXPECT_EQ(autoHatchStarts, 0);
+
+    hatcher->AutoHatch();
+    EXPECT_TRUE(ads->CompleteRewarded());
+    EXPECT_EQ(autoHatchStarts, 1);
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].coins, 900);
+
+    // The next hatch belongs to the same run and is paid before its reveal too.
+    hatcher->RevealDone();
+    Frames(40);
+    EXPECT_EQ(autoHatchStarts, 1);
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_EQ(moments[1].coins, 800);
+
+    const int stopsBefore = autoHatchStops;
+    hatcher->StopAutoHatch();
+    EXPECT_EQ(autoHatchStops, stopsBefore + 1);
+    // The reveal that was still open ends after the stop and must not start the run again.
+    hatcher->RevealDone();
+    Frames(60);
+    EXPECT_EQ(moments.size(), 2u);
+    EXPECT_EQ(autoHatchStarts, 1);
+}
+
 }  // namespace
